The focus capture tests accept any recorded element as long as one is present, so a snapshot pointing at the wrong field would pass. They should verify that the captured element is the focused one, also after focus moves, because dictated text is sent there seconds later.

The table test compares `snapshot.axElement().has_value()` with `testCase.expectElement`, and its comment admits that which element was recorded is not checked. For the row `editableField` the expected flag is true. A snapshot holding an element with an empty `path`, or one belonging to some other widget, also gives true, so the check passes. A `FocusSnapshot` exists so that the finished text can reach the element that had the keyboard focus, which makes the element's identity more important than its presence.

`AccessibleElement` already has a defaulted `operator==`, so I can compare the whole optional instead of adding separate checks for `service` and `path`. The expected value is `field` when `expectElement` is true and `std::nullopt` otherwise. Deriving it from the flag leaves the rows as they are. For `editableField`, an element with an empty `path` now differs from `field` and fails. For `elementReadFails`, the expected value is empty, so any recorded element still fails as it does today. The presence check is therefore contained in the new comparison. One small cost is that a failure on the element probably prints raw bytes rather than a readable path, but the parameterized test's name still identifies the row.

The table alone cannot show that the element follows the focus, because its expected element is always `field`. I also want one capturer to take two snapshots while the focus moves from `field` to a second element on the same service, with the path ending in 8. Both elements belong to process 31, the editor in front, so neither is dropped as belonging to another process. The first snapshot must still hold `field` after the second capture, and the second must hold `nextField`. This pins down that a capture reads the focus afresh and that an earlier snapshot is not altered by a later one.

The capturer itself needs no change: `capture()` is const and returns a snapshot by value, and the snapshot owns its element, so both expectations should hold with the program as it stands. The opening comment counts two further tests beside the table, so it has to say three and mention the moving focus.

@@ -2,8 +2,8 @@
  * Checks what a FocusCapturer records about the front application and its focused element, with
  * fakes standing in for the desktop's windows and the accessibility interface. Each table row
  * fills both fakes, captures once and compares the snapshot with the row's expectations; the rows
- * cover when an element is kept or dropped and when text insertion or Ctrl+V is reported. Two
- * further tests cover terminals and the shared empty snapshot.
+ * cover when an element is kept or dropped and when text insertion or Ctrl+V is reported. Three
+ * further tests cover a focus that moves, terminals and the shared empty snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,10 @@
     EXPECT_EQ(snapshot.pid(), testCase.front.pid);
     EXPECT_EQ(snapshot.bundleID(), testCase.front.identifier);
     EXPECT_EQ(snapshot.appName(), testCase.front.name);
-    // Compares presence only: which element was recorded is not checked here.
-    EXPECT_EQ(snapshot.axElement().has_value(), testCase.expectElement);
+    // Compares the element itself, not only its presence: the finished text goes to this one.
+    const std::optional<AccessibleElement> expectedElement =
+        testCase.expectElement ? std::optional<AccessibleElement>(field) : std::nullopt;
+    EXPECT_EQ(snapshot.axElement(), expectedElement);
     EXPECT_EQ(snapshot.supportsAXText(), testCase.expectSupportsText);
     EXPECT_EQ(snapshot.ctrlVPastes(), testCase.expectCtrlVPastes);
     EXPECT_GE(snapshot.capturedAt(), before);
@@ -87,6 +89,20 @@
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FocusCaptureOfAMovedFocus, KeepsTheElementOfEachCapture) {
+    const AccessibleElement nextField{field.service, QStringLiteral("/org/a11y/atspi/accessible/8")};
+    FakeDesktopWindows windows;
+    FakeAccessibleText accessibility;
+    const FocusCapturer capturer(windows, accessibility);
+    windows.front = editor;
+    accessibility.focused = FocusedElement{field, 31, true, true};
+    const FocusSnapshot first = capturer.capture();
+    accessibility.focused = FocusedElement{nextField, 31, true, true};
+    const FocusSnapshot second = capturer.capture();
+    EXPECT_EQ(first.axElement(), field);
+    EXPECT_EQ(second.axElement(), nextField);
+}
+
 TEST(FocusCaptureOfATerminal, RecordsHowItTakesAPaste) {
     FakeDesktopWindows windows;
     FakeAccessibleText accessibility;
